The rendered gradient page is checked in poppler alone, through a separate ImageMagick process for each pixel, and a failed colour check reports only "false". No rendering shows what a gradient does beyond its start and end either, or which colours a small tiling cell really takes from a gradient and from its fallback. Check these things in both poppler and mupdf: the existing gradient page, linear and circular gradients with each combination of the two extension flags, and the cell that mixes a gradient with a fallback colour. A failed blend check should report the colour found.

The rendered gradient test takes its pixels from a PNG that pdftoppm writes, so poppler is the one reader whose colours it judges. For each point, the `pixel` lambda starts `convert`, crops a single pixel, prints it as text and parses the numbers with `std::sscanf`. The test samples seven points, so it starts seven extra processes and depends on the text format of a third tool.

The test support header already has what this needs. `RenderPage` renders the first page at 72 dpi with either poppler or mutool, and `Rendering::At` returns a pixel directly. With it, one loop over both readers replaces the cropping and parsing, and the same expectations hold for each reader. I therefore drop the `<cstdio>` include, because `std::sscanf` goes away with the lambda.

The present `near` lambda has another weakness: it returns a bare `bool`. When it fails, gtest prints that the expression is false together with the fixed text, such as "half way in the middle", and says nothing about the colour that was there. For a blend that is the first thing I want to know. I replace it with a helper named `Shows`, which returns an `AssertionResult` naming the pixel and its three components. It keeps the same tolerance of 8 per component, so no check becomes looser.

The bigger gap is the pair of flags at the end of `AddGradient`. A comparison of the `/Extend` text can show that the flags reach the file, but not that each one belongs to the end a caller expects or that the shape stays bare where a flag is off. Only rendered pixels show that, so I add a case for all four combinations of the flags.

The new case draws two bands per combination, both from red to blue. The left band is a rectangle from x 20 to 260 whose axis runs from 80 to 200, so 60 points lie beyond each end. The right band runs from 300 to 560 and is filled by concentric circles around x 430, with radii from 20 to 100. The band is only 40 points high and cuts the circles, but a horizontal row through the centre still crosses the inside, the ring and the outside. That lets the four combinations stack on one page.

Take the combination called `early`, where the start flag is on and the end flag is off. On the axis, pixel 50 lies before the start and must be red, and pixel 230 lies past the end and must be white. Pixel 140 has its centre at 140.5, which is 60.5 of 120 points along the axis, so the blend is about (126, 0, 129). That is within 8 of the expected (128, 0, 128). With `late`, pixel 50 is white and pixel 230 is blue.

For the circles, the sampled columns are 430, 490 and 545. Column 430 is the centre, inside the start radius of 20, so it is red or bare depending on the start flag. Column 490 is about 60.5 from the centre, which is again just over half way between the radii. Column 545 is about 115.5 away, beyond the outer radius of 100 but still inside the rectangle, so it is blue or bare depending on the end flag.

I chose a radius span of 80 points deliberately. With a span of 20, one pixel would move the blend by almost 13 levels, and a one-pixel difference between the readers could exceed the tolerance. With 80 points a pixel is worth about 3 levels, so the half-way check tests the blend and not the rasteriser.

The case with a gradient inside a tiling cell compares only the content written, in the lines where it ends. I add a look at the result in both readers. Cells are 10 points high and repeat from the bottom of a page 842 points high, so one whole cell lies 42 to 52 points from the top and 40 to 50 from the left. Its upper half carries the gradient and its lower half the green fallback, which the content writes as 0.502, or 128 of 255.

In that cell, pixel 41 has its centre 1.5 points in, so a red to blue gradient gives about 217 red and 38 blue there, and pixel 48 gives the reverse. I ask for more than 150 of one component and less than 100 of the other, because a shift of one pixel already moves a component by about 25 levels. The fallback at (45, 49) sits well inside the lower half and goes through `Shows`.

A rendering that fails must not pass by accident. `RenderPage` leaves a page of size zero when the image cannot be read, and `At` then returns -1 for every component. A value of -1 is within 8 of 0, so a check for black would pass, but every colour I expect has at least one component of 128 or 255. The inequalities on the cell colours also each require a component above 150 or 200. A missing image therefore fails all of these checks.

The existing page keeps its points and its expected colours. For example, the left side of a striped cell is sampled at x 121 and y 30 in user millimetres. The present lines turn that into a crop at 399 and 170, and the new lines read `At(399, 170)`, because the conversion of millimetres plus margin is the same and is still truncated. The PNG in the screenshots folder is still written at 72 dpi and its exit status is still asserted, so that file stays available for a person to look at.

I considered extending `Unmatched` to this page, since comparing the two readers pixel by pixel sounds more thorough. But it only tells whether the readers agree, and its colour tolerance is 96, so two readers showing the same wrong extension would satisfy it. Fixed points with known colours fit a question about meaning better, and they name the end that is wrong.

The loops of the new case and of the document test carry a `SCOPED_TRACE`, since several checks share one page there, so a failure says which reader, and in the new case which combination, it belongs to. I keep the two readers in a plain loop over a `bool`, because that is the argument `RenderPage` takes. The opening comment of the file and the comment above the document test change with the content, since both described a narrower check than the one now made.

@@ -1,10 +1,9 @@
 // Gradients and tiling patterns: the pattern objects written, the colour operators that
-// paint with them, names that are no defined pattern falling back to a colour, and a
-// rendered page of a gradient placed inside the margins.
+// paint with them, names that are no defined pattern falling back to a colour, and what
+// two readers show of gradients: past their ends, in a tiling cell and inside the margins.
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +15,20 @@
 namespace {
 
 using testing_support::RunTool;
+
+// Whether a pixel has the colour, but for the rounding of a blend; tells what it has if not.
+::testing::AssertionResult Shows(const testing_support::Rendering& page, int x, int y,
+                                 const std::array<int, 3>& colour)
+{
+    const std::array<int, 3> found = page.At(x, y);
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(found[i] - colour[i]) > 8)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << found[0] << " " << found[1]
+                   << " " << found[2];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Finish has mutool speak of every resource a page refers to and the document lacks.
 using Patterns = draw_testing::DrawingTest;
@@ -66,6 +79,61 @@
     w->DrawRect(10, 10, 80, 80, 6, 15, 0);
 }
 
+// A gradient's name and its two flags: whether its first colour goes on before its start,
+// and its last colour past its end.
+struct Extension {
+    const char* name;
+    bool start;
+    bool end;
+};
+
+constexpr std::array<Extension, 4> kExtensions{{{"bare", false, false},
+                                                {"early", true, false},
+                                                {"late", false, true},
+                                                {"full", true, true}}};
+
+// Three pixels of a row through a gradient from red to blue: before its start, half way and
+// past its end.
+void ExpectEnds(const testing_support::Rendering& page, const Extension& gradient, int before,
+                int middle, int past, int y)
+{
+    const std::array<int, 3> red{255, 0, 0};
+    const std::array<int, 3> blue{0, 0, 255};
+    const std::array<int, 3> white{255, 255, 255};
+    EXPECT_TRUE(Shows(page, before, y, gradient.start ? red : white)) << "before the start";
+    EXPECT_TRUE(Shows(page, middle, y, {128, 0, 128})) << "half way";
+    EXPECT_TRUE(Shows(page, past, y, gradient.end ? blue : white)) << "past the end";
+}
+
+// Each gradient fills a band wider than itself: an axis on the left, circles on the right.
+TEST_F(Patterns, GradientsPaintPastTheirEndsOnlyWhereToldTo)
+{
+    float top = 50;
+    for (const Extension& gradient : kExtensions) {
+        w->AddGradient(gradient.name, 2, "Red", "Blue", 80, 0, 200, 0, 0, 0, gradient.start,
+                       gradient.end);
+        w->SetColorFill(gradient.name);
+        w->DrawRect(20, top, 240, 40, 5, 15, 0);
+        const std::string ring = std::string(gradient.name) + "ring";
+        w->AddGradient(ring, 1, "Red", "Blue", 430, top + 20, 430, top + 20, 20, 100,
+                       gradient.start, gradient.end);
+        w->SetColorFill(ring);
+        w->DrawRect(300, top, 260, 40, 5, 15, 0);
+        top += 100;
+    }
+    Finish();
+    for (const bool mupdf : {false, true}) {
+        const auto page = testing_support::RenderPage(path, mupdf);
+        int y = 70;
+        for (const Extension& gradient : kExtensions) {
+            SCOPED_TRACE(std::string(gradient.name) + (mupdf ? " in mupdf" : " in poppler"));
+            ExpectEnds(page, gradient, 50, 140, 230, y);
+            ExpectEnds(page, gradient, 430, 490, 545, y);
+            y += 100;
+        }
+    }
+}
+
 TEST_F(Patterns, TilingCellIsRecordedApartAndPaintedByName)
 {
     w->SetColorLine("Red");
@@ -189,9 +257,19 @@
     EXPECT_NE(file.find("1 0 0 -1 0 10 cm\r/Pattern cs /A31076B+FADE scn\r"), std::string::npos);
     EXPECT_NE(file.find("\r0 0.502 0 rg\r0 5 10 5 re"), std::string::npos);
     EXPECT_EQ(file.find("DOTS scn\r0 5"), std::string::npos);
-}
-
-// A4 in millimetres with margins: the gradient runs across the rectangle it fills.
+    // One whole cell lies 40 to 50 points from the left and 42 to 52 from the top.
+    for (const bool mupdf : {false, true}) {
+        const auto page = testing_support::RenderPage(path, mupdf);
+        const auto left = page.At(41, 44);
+        const auto right = page.At(48, 44);
+        EXPECT_TRUE(left[0] > 150 && left[2] < 100) << "red on the left " << mupdf;
+        EXPECT_TRUE(right[2] > 150 && right[0] < 100) << "blue on the right " << mupdf;
+        EXPECT_TRUE(Shows(page, 45, 49, {0, 128, 0})) << "the fallback below " << mupdf;
+    }
+}
+
+// A4 in millimetres with margins: in both readers the gradient runs across the rectangle it
+// fills.
 TEST(GradientDocument, LiesWhereTheShapeItFillsLies)
 {
     auto w = testing_support::PinnedWriter();
@@ -223,32 +301,23 @@
     const std::string shot = (shots / "draw_gradient").string();
     ASSERT_EQ(RunTool("pdftoppm -png -r 72 -singlefile '" + path + "' '" + shot + "'").status, 0);
     // One pixel per point; a user millimetre x lies at (x + 20) mm, y at (y + 30) mm.
-    const auto pixel = [&](float xMm, float yMm) {
-        const int x = static_cast<int>((xMm + 20) * 72 / 25.4f);
-        const int y = static_cast<int>((yMm + 30) * 72 / 25.4f);
-        const auto txt = RunTool("convert '" + shot + ".png' -crop 1x1+" + std::to_string(x) +
-                                 "+" + std::to_string(y) + " -depth 8 txt:-");
-        std::array<int, 3> rgb{-1, -1, -1};
-        const auto at = txt.output.find("0,0: (");
-        if (at != std::string::npos)
-            std::sscanf(txt.output.c_str() + at, "0,0: (%d,%d,%d", &rgb[0], &rgb[1], &rgb[2]);
-        return rgb;
-    };
-    const auto near = [](std::array<int, 3> a, std::array<int, 3> b) {
-        for (int i = 0; i < 3; ++i)
-            if (std::abs(a[i] - b[i]) > 8)
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(near(pixel(11, 30), {255, 0, 0})) << "red at the left end";
-    EXPECT_TRUE(near(pixel(60, 30), {128, 0, 128})) << "half way in the middle";
-    EXPECT_TRUE(near(pixel(109, 30), {0, 0, 255})) << "blue at the right end";
-    EXPECT_TRUE(near(pixel(60, 110), {255, 255, 0})) << "yellow at the centre of the circle";
-    EXPECT_TRUE(near(pixel(60, 55), {255, 255, 255})) << "nothing between the shapes";
-    const auto left = pixel(121, 30);
-    const auto right = pixel(129, 30);
-    EXPECT_TRUE(left[0] > 200 && left[2] < 60) << "a cell's gradient starts at its left";
-    EXPECT_TRUE(right[2] > 200 && right[0] < 60) << "and ends at its right";
+    const auto pixel = [](float mm) { return static_cast<int>(mm * 72 / 25.4f); };
+    for (const bool mupdf : {false, true}) {
+        SCOPED_TRACE(mupdf ? "mupdf" : "poppler");
+        const auto shown = testing_support::RenderPage(path, mupdf);
+        const auto shows = [&](float xMm, float yMm, const std::array<int, 3>& colour) {
+            return Shows(shown, pixel(xMm + 20), pixel(yMm + 30), colour);
+        };
+        EXPECT_TRUE(shows(11, 30, {255, 0, 0})) << "red at the left end";
+        EXPECT_TRUE(shows(60, 30, {128, 0, 128})) << "half way in the middle";
+        EXPECT_TRUE(shows(109, 30, {0, 0, 255})) << "blue at the right end";
+        EXPECT_TRUE(shows(60, 110, {255, 255, 0})) << "yellow at the centre of the circle";
+        EXPECT_TRUE(shows(60, 55, {255, 255, 255})) << "nothing between the shapes";
+        const auto left = shown.At(pixel(121 + 20), pixel(30 + 30));
+        const auto right = shown.At(pixel(129 + 20), pixel(30 + 30));
+        EXPECT_TRUE(left[0] > 200 && left[2] < 60) << "a cell's gradient starts at its left";
+        EXPECT_TRUE(right[2] > 200 && right[0] < 60) << "and ends at its right";
+    }
 }
 
 }  // namespace
